When docs/components.md or docs/scene.schema.json no longer matches the text generated from the registry, the test says only that the file is stale. It does not say where, so the developer has to regenerate the file and compare it by hand. The check of the describe command has the opposite fault and prints both whole documents. A failure should name the first differing line and column and show that line from both texts, with line endings visible. A file that cannot be opened should be reported as such, not as stale. The regenerate commands should still appear.

CommittedMarkdownAndSchemaAreCurrent makes three comparisons of long generated texts. The first compares what the describe command writes with app::ComponentsMarkdown(), and the other two compare the committed Markdown and JSON schema with app::ComponentsMarkdown() and app::SceneSchema(). All three decide correctly whether the texts are equal. What I want to improve is what they say when the texts are not equal.

The two file checks use EXPECT_TRUE on ==, and the comment beside them explains that this keeps a failure short, because EXPECT_EQ would print both documents. The cost is that the failure holds only a false value and the advice to regenerate. The first check does use EXPECT_EQ on two whole documents, so its failure has exactly the length that the comment warns about. One form says too little and the other too much.

Take a committed text "one\ntwo\nthree\n" and a generated text "one\ntwo\nthrow\n". Under the present file check, the developer learns that the file is stale and nothing else. I want the message to say: line 3, column 4, "three\n" where the generated text has "throw\n". That is often enough to recognise the cause, for example a changed default or a reworded description, before regenerating anything.

The missing file is a second weakness. Committed returns whatever the stream yields, and for a path that cannot be opened that is an empty string. The comment above it admits that such a file then fails as stale. But paths are relative, so the likely cause is a wrong working directory, and the advice to regenerate points the developer at the wrong problem. There is also a narrow hole: if the generated text were ever empty, a missing file would compare equal to it and the check would pass.

I considered turning the file checks into EXPECT_EQ and relying on the output of gtest. The existing comment rejects that for a sound reason, since these documents cover every type registered from src/. A complete line diff written here would be more code than the question needs. The first difference is enough, because the remedy for a stale file is always to regenerate it, and the version control tool can then show the rest.

So I put the comparison into a function, FirstDifference, which returns an empty string for equal texts and a one-line description otherwise. The equality test comes first, so the result is empty exactly when the texts are equal, and a check that expects an empty string is as strict as the present one. The describe check can then compare that result with "", which fixes its output without weakening it.

For the position, std::mismatch with both end iterators finds the first byte that differs and handles texts of different lengths. The line number is one plus the count of '\n' before that byte, and the line starts just after the last '\n' before it. Everything before the byte is common to both texts, so the same line start is valid in both. When the difference is at byte 0 there is nothing to search backwards, and the start has to be 0 without computing at - 1.

Line endings need care, because a difference in them is invisible in plain output. For the committed text "a\r\n" against "a\n", printing the bare lines would show two lines that look the same. I keep the '\n' in the piece that is shown and pass it through testing::PrintToString, which quotes and escapes a std::string. The result is "a\r\n" beside "a\n" at line 1, column 2. The same choice makes a lost final newline visible: "a\nb" against "a\nb\n" differs at line 2, column 2, and shows "b" beside "b\n".

The remaining case is a text that ends exactly where the other one continues with a new line. With "a\n" against "a\nb\n", the shorter text has no second line to quote. The word nothing, without quotes, says this clearly and cannot be confused with a line that contains that word, since real lines are always quoted. It also covers an empty committed file, which differs at line 1, column 1. The column counts bytes, which I state in the comment because a non-ASCII character takes more than one.

For the file, Committed should return an optional that is absent when the stream does not open. This separates a missing file from an empty one, which can still be reported as stale at its first line. The comment above Committed becomes false with this and has to change too.

The two file checks then share one predicate, IsCurrent, which takes the path, the generated text and the command that writes it. It returns testing::AssertionResult, so EXPECT_TRUE prints its message on failure. I prefer this to streaming the advice after the macro, because the advice differs between the two failures: a missing file asks first for the right working directory, while a stale one asks for regeneration. The redirection to the path is built from the path itself, so the printed command cannot name a different file from the one that was checked.

The printed commands stay build/wardrounds describe --markdown and build/wardrounds schema, each redirected to its document. DescribeCommand.h states that ComponentsMarkdown is what describe --markdown writes, and the first comparison keeps pinning that. The comment on that comparison refers to a message below it, so it has to name IsCurrent instead. The comment about EXPECT_TRUE on == loses its subject, and its reason moves to the function that now keeps failures short.

This reporting code runs only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. It therefore needs its own tests. Exact expected strings suit FirstDifference: equal texts, a difference inside a line, a carriage return, a lost final newline, and either text ending early. These are small literals whose line and column can be counted by hand.

For IsCurrent, a path that does not exist, paired with an empty generated text, pins both the separate message and the closed hole. For the stale message I can compare docs/components.md with the generated Markdown plus one more line. I only check that the message names the file as stale at some line and gives the command, since the line number depends on the length of the document. Both expectations hold with the program as it is, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * compare the committed Markdown and JSON schema with freshly generated ones. The registry also
  * holds types registered by tests, so the walk filters on the source folder. The Describe helper
  * runs the command on two temporary files, which keeps the listing and the error message apart.
+ * Where whole documents are compared, a failure shows only the first line that differs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,31 @@
   result.out = Drain(out);
   result.err = Drain(err);
   return result;
+}
+
+// The line of `text` that starts at `start`, quoted and escaped together with its line end, so that
+// a lost "\n" or a stray "\r" can be seen; "nothing" (without quotes) when `text` ends there.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  const size_t length = end == std::string::npos ? end : end - start + 1;
+  return testing::PrintToString(text.substr(start, length));
+}
+
+// Where `text` first departs from `generated`: the line and column (in bytes), both from 1, and
+// that line in each. Empty for equal texts only. It keeps a failure short, where EXPECT_EQ on the
+// texts would print both documents.
+std::string FirstDifference(const std::string& text, const std::string& generated) {
+  if (text == generated) return "";
+  const auto differs = std::mismatch(text.begin(), text.end(), generated.begin(), generated.end()).first;
+  const size_t at = static_cast<size_t>(differs - text.begin());
+  // Both texts are the same up to `at`, so the line starts at the same place in both. Without a
+  // line end before it, rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  std::ostringstream message;
+  message << "line " << 1 + std::count(text.begin(), differs, '\n') << ", column " << at - lineStart + 1 << ": "
+          << QuotedLine(text, lineStart) << " where the generated text has " << QuotedLine(generated, lineStart);
+  return message.str();
 }
 
 // rfind with position 0 matches at the start alone: "tests/app" is left out, while "engine/tests"
@@ -116,24 +143,35 @@
   EXPECT_EQ(Describe("Recorder").code, 1);  // a test's own probe is not part of the reference
 }
 
-// Paths are relative, so the tests must run from the repository root. A missing file reads as
-// empty and then fails the comparison as stale.
-std::string Committed(const char* path) {
+// Paths are relative, so the tests must run from the repository root. Absent when the file cannot
+// be opened, which tells a missing file from an empty one.
+std::optional<std::string> Committed(const char* path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// Whether the file at `path` holds exactly `generated`, the text that `command` prints.
+testing::AssertionResult IsCurrent(const char* path, const std::string& generated, const std::string& command) {
+  const std::string regenerate = "`" + command + " > " + path + "`";
+  const std::optional<std::string> committed = Committed(path);
+  if (!committed) {
+    return testing::AssertionFailure() << path << " cannot be opened: run the tests from the repository root, "
+                                       << "or write it with " << regenerate;
+  }
+  const std::string difference = FirstDifference(*committed, generated);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is stale at " << difference << "; regenerate it with " << regenerate;
+}
+
 TEST(ComponentReference, CommittedMarkdownAndSchemaAreCurrent) {
-  // Ties the command to the function, so the regenerate command in the message below writes
+  // Ties the command to the function, so the regenerate command in the message of IsCurrent writes
   // exactly the text that is compared.
-  EXPECT_EQ(Describe("", true).out, app::ComponentsMarkdown());
-  // EXPECT_TRUE on == keeps a failure short, where EXPECT_EQ would print both documents.
-  EXPECT_TRUE(Committed("docs/components.md") == app::ComponentsMarkdown())
-      << "docs/components.md is stale: regenerate it with `build/wardrounds describe --markdown > docs/components.md`";
-  EXPECT_TRUE(Committed("docs/scene.schema.json") == app::SceneSchema())
-      << "docs/scene.schema.json is stale: regenerate it with `build/wardrounds schema > docs/scene.schema.json`";
+  EXPECT_EQ(FirstDifference(Describe("", true).out, app::ComponentsMarkdown()), "");
+  EXPECT_TRUE(IsCurrent("docs/components.md", app::ComponentsMarkdown(), "build/wardrounds describe --markdown"));
+  EXPECT_TRUE(IsCurrent("docs/scene.schema.json", app::SceneSchema(), "build/wardrounds schema"));
 }
 
 TEST(SceneSchema, NamesEveryComponentFieldShapeAndCallOfTheRegistry) {
@@ -159,4 +197,33 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "GameObject.SetActive"), 1);
 }
 
+TEST(StaleReport, FirstDifferenceNamesThePlaceAndShowsTheLineOfBothTexts) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwo\nthrow\n"),
+            R"(line 3, column 4: "three\n" where the generated text has "throw\n")");
+  // Line ends are part of the line: a checkout that rewrites them, and a lost last one.
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), R"(line 1, column 2: "a\r\n" where the generated text has "a\n")");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), R"(line 2, column 2: "b" where the generated text has "b\n")");
+  // One text ends where the other goes on with a new line.
+  EXPECT_EQ(FirstDifference("", "a\n"), R"(line 1, column 1: nothing where the generated text has "a\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2, column 1: "b\n" where the generated text has nothing)");
+}
+
+TEST(StaleReport, AFileThatCannotBeOpenedIsNotCalledStale) {
+  // Even an empty generated text does not match a file that is not there.
+  const testing::AssertionResult missing = IsCurrent("docs/no-such-document.md", "", "print-it");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "docs/no-such-document.md cannot be opened: run the tests from the repository root, "
+               "or write it with `print-it > docs/no-such-document.md`");
+
+  const testing::AssertionResult stale =
+      IsCurrent("docs/components.md", app::ComponentsMarkdown() + "One more line\n", "print-it");
+  EXPECT_FALSE(stale);
+  const std::string message = stale.message();
+  EXPECT_EQ(message.rfind("docs/components.md is stale at line ", 0), 0u) << message;
+  EXPECT_NE(message.find("; regenerate it with `print-it > docs/components.md`"), std::string::npos) << message;
+}
+
 }  // namespace
